Dropping files on a calculator window considers just the first item of the drop. If a user drags a project together with a drawing or some notes, the window may try to open the drawing, depending on the order the file manager chose. Dropping the folder that holds a project does not work either, because the folder itself is handed over as the file to open. A drop should open the `.rpile.json` project it contains, whatever its position, or the project of a dropped folder that holds exactly one. Dropping a single file should keep working as it does now, whatever its name.

The rule for what a drop opens sits in `droppedFile`. It returns an empty string when there are no URLs, and otherwise takes `data->urls().constFirst()` and returns its local path if it has one. The remaining URLs are not looked at, and neither the name of the file nor the difference between a file and a folder plays any part.

That is fine for one file, but it is weak for a selection. The order of the URLs comes from the drag source, not from the user, so someone who selects three files and drags them has little say over which one becomes the first. Whether the project opens is then a matter of luck.

Take a drop whose URLs are `/home/u/site.png` and `/home/u/桩.rpile.json`, in that order. Today `droppedFile` returns `/home/u/site.png`, `dragEnterEvent` accepts the drag because that string is not empty, and `dropEvent` goes on with the picture as the file to open. With the new rule the first path fails the name test, the second passes it, and `/home/u/桩.rpile.json` is what the drop yields.

Folders have a similar problem. A URL for the folder `/home/u/pile` is a local file as far as `QUrl::isLocalFile` is concerned, so today the folder path itself is returned and treated as a project file. If that folder holds `桩.rpile.json` and `notes.txt`, the new code returns `/home/u/pile/桩.rpile.json`, which is clearly what the user means.

I recognise a project by its name ending, `.rpile.json`, which is the form the model uses when it asks about a modified project. The ending is probably also defined where projects are read and written, but I have not confirmed a shared constant, so I keep a local one with a distinctive name. If a shared one turns up, this should use it. The comparison ignores case, since a file copied from another system may carry capitals.

Looking inside the files would be a stricter test, but it is the wrong place for it. `dragEnterEvent` runs while the user is still moving the mouse, and reading and parsing every dragged file there would be slow. Whatever opens the project has to check the content anyway, so a file that merely has the right name is still dealt with at that point.

The order of preference matters. A project file named directly in the drop comes first, because the user has pointed at it. Only when there is none do I look into the dropped folders, and the first folder with exactly one project decides. A folder whose own name ends in `.rpile.json` must not pass as a file, so `namesProject` also checks `QFileInfo::isDir`.

For a folder with several projects I do not guess. Picking the newest or the alphabetically first would sometimes open the wrong one without saying so, and a question box in the middle of a drop would keep the drag source waiting. `onlyProjectIn` returns an empty string in that case, and the search continues with the next folder. Subfolders are not searched either, so the cost is one directory listing per dropped folder, even for a large tree. `QDir::entryList` matches its name filters without regard to case by default, which agrees with the test for single files.

When neither search finds anything, the old rule applies unchanged: the first URL, if it is a local file. This is deliberate. A project that somebody renamed to `plan.json` can be dropped today, and refusing it because of its name would take away something that works. The same fallback means that a folder with no project, or with two, is still passed on as it is now, so that case gets neither better nor worse. A drop whose first URL is a web address and which holds no project is still refused.

There is one difference that a user could notice beyond the broken cases. If the first file has some other name and a properly named project follows, the project now wins, even when the first file happens to be a valid project under a plain name. I think that is right, since the ending is the clearest sign of intent that a drop offers. When several projects are dropped together, the first of them opens and the others are left alone; if a project is already the first URL, the result is the same as today.

Both event handlers have to use the same function, otherwise the window could accept a drag and then find nothing to open, or open something other than what it accepted. So `dragEnterEvent` and `dropEvent` both call `droppedProject`. The folder is therefore listed twice, once on entering and once on dropping, which is cheap. Remembering the result between the two events would need a new member in the class and a way to forget it when the drag leaves, and it could go stale if the folder changes meanwhile.

In `dropEvent` I move the check of `m_openProject` ahead of the search. The outcome is the same, because the handler returns without accepting the drop whether the callback or the path is missing, but there is no reason to list a folder when nothing could open the result. The action is still accepted before the project is opened, as the existing comment requires, because the callback may destroy the window.

I keep the new functions in the unnamed namespace beside the one they replace. They need nothing from the window, the class declaration stays as it is, and both calculator windows derive from `CalculatorWindowView`, so they gain the behaviour together.

A test should send drops built from `QMimeData` and record the path the opener receives. Useful cases are a picture followed by a project, two projects, a folder with one project beside other files, a folder with two projects, a single `plan.json`, a name in capitals such as `A.RPILE.JSON`, and a lone web address, which must not be accepted. The folder cases need a real temporary directory, while the cases with files alone work with paths that do not exist, because `isDir` is false for them.

@@ -1,4 +1,7 @@
 // The calculator windows, and TBVK_FRM_WENA1, the formula-one calculator window.
+//
+// A project also opens by being dropped on a window: alone, among other files, or inside a
+// folder that holds no other project.
 #include "app/qt/calculator_window_view.h"
 
 #include <QCloseEvent>
@@ -6,10 +9,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLatin1String>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/qt/keyboard.h"
@@ -69,25 +77,71 @@
 
 namespace {
 
-// The local file of a drop: the first URL, when it names one.
-QString droppedFile(const QMimeData* data) {
-    // Only the first URL is looked at, and one that is not a local file yields an empty string.
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-    const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// How the name of a project file ends ("桩.rpile.json"), in small letters or capitals.
+constexpr const char* kDroppedProjectEnding = ".rpile.json";
+
+// Whether a dropped path is a project file, judged by its name alone: the file is not read while
+// it is dragged, and its content is left to whoever opens it.
+bool namesProject(const QString& path) {
+    return path.endsWith(QLatin1String(kDroppedProjectEnding), Qt::CaseInsensitive) &&
+           !QFileInfo(path).isDir();
+}
+
+// The project file directly in `folder` when there is exactly one, else an empty string: among
+// several, the drop does not say which is meant. Subfolders are not searched, so that dragging
+// a large folder over the window costs one listing.
+QString onlyProjectIn(const QString& folder) {
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral("*") + QLatin1String(kDroppedProjectEnding);
+    // Without QDir::CaseSensitive the pattern ignores case, as namesProject does.
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    return names.size() == 1 ? dir.filePath(names.constFirst()) : QString();
+}
+
+// The local files and folders among the URLs of a drop, in the order the drag gives them.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a drop opens, or an empty string when it holds nothing to open. In this order:
+// - the first file named as a project, wherever it stands in the drop;
+// - the project of the first folder that holds exactly one;
+// - the first URL, when it is local, whatever its name: a project may have been renamed.
+QString droppedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+
+    const QStringList paths = localPaths(urls);
+    for (const QString& path : paths) {
+        if (namesProject(path)) return path;
+    }
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) continue;
+        const QString project = onlyProjectIn(path);
+        if (!project.isEmpty()) return project;
+    }
+    const QUrl& first = urls.constFirst();
+    return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
 }  // namespace
 
 void CalculatorWindowView::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only while the model is alive; a drop also needs an open-project
-    // callback.
-    if (m_model && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // callback. What the drag holds is judged by the rule that dropEvent picks the file with.
+    if (m_model && !droppedProject(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CalculatorWindowView::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty() || !m_openProject) return;
+    // The callback is checked first: without it no dropped folder needs to be listed.
+    if (!m_openProject) return;
+    const QString file = droppedProject(event->mimeData());
+    if (file.isEmpty()) return;
     // The action is accepted before the call because the callback may destroy this window.
     event->acceptProposedAction();
     // The application may replace this window: nothing of it is touched afterwards.
